The configuration tests press the ending options on the screen and check the table cells, but they do not check that `choices_in_use` names the option that was pressed. They also never call `apply_choices`, which promises to leave the tables exactly as if the student had chosen on the screen. If the two ways drift apart, remembered settings would give other endings than the ones chosen. The tests should pin the reported choices for the ending options and the letter style, compare applied choices with the same choices made by keys, and check that the screen opens on applied choices.

The configuration has two faces. One is the screen, where a digit exchanges an ending or moves the letter style on. The other is a value, `ConfigurationChoices`, which `choices_in_use` reads from the working tables and `apply_choices` puts back into them. The header states the contract between the two: applied choices use the same exchanges as the screen's options, and the tables end up exactly as if the student had chosen them on the screen.

The toggle test looks only at the first face. Around the first visit it copies the cell and the entry of `alternative_endings`, and it then checks that the two strings have changed places and that a second visit puts them back. It never asks what `choices_in_use` makes of the tables in between. The letter style test has the same gap: it collects `font_code` after each visit and does not look at the `letter_style` reported for it.

That matters because two numberings are in play. `alternative_endings` is indexed by entry, and `ConfigurationChoices::alternative` by the option's number. The two agree for options 1 to 5 and part at option 7, which exchanges with entry 6. A mistake in the summary at that point leaves every table correct and every present check in the toggle test satisfied, yet a wrong choice is what would be kept for the next run.

Option 7 shows this with values. One visit turns the cell from "erunt" to "ere" and the entry from "ere" to "erunt", and the present lines accept that. If `choices_in_use` reported `alternative[6]` instead of `alternative[7]`, nothing in the test would notice. With the new expectation, the choices after the first visit must equal a default value with only `alternative[7]` set, so the same mistake fails under the trace "option 7".

I record the choices in the toggle test at the point where the cell and the entry are already copied, after the first visit and before the second. After the second visit the program must report a default `ConfigurationChoices`. This reuses the runs the test already makes, and it ties the summary to the same moment as the cells it summarises.

For the letter style the loop variable already gives the answer. The visits are numbered 0, 1 and 2, and the codes collected are "f00", "f01" and "f02", so the style after a visit equals the visit's number. I compare the whole value and not just `letter_style`, because this also shows that cycling the style does not mark any ending option as changed.

The second part is the agreement between `apply_choices` and the keys. One possibility is to write out the expected cells for each set of choices by hand. I prefer to let the screen be the reference. The contract is phrased as a comparison with the screen, and a comparison needs no second list of endings that somebody must keep correct.

To compare, I need a copy of what the options rewrite. The nominal part is six cells: endings 1, 4 and 7 of stem class 4, and endings 3, 9 and 10 of stem class 5. The tenth is there because the dative plural carries the ablative with it. For the verbs I copy the tables whole and compare `verb_endings` and `perfect_endings` entirely, since option 6 touches many cells at once and a stray change elsewhere should show. The alternatives and `font_code` complete the copy.

I compare the parts in a small helper, one expectation for each, instead of giving the struct an equality operator. A failed comparison of the whole struct would tell the reader only that two large objects differ. Separate expectations name the table that is wrong and print the strings in it.

Each case runs on one program. It applies the wanted choices and copies the state, applies them again, goes back with a default `ConfigurationChoices`, and only then opens the screen and presses the keys. The state left by the keys must equal the copy. Because the way back is itself checked against the state at the start, the keys are known to begin from the initial tables, and no second program is needed.

Applying the same choices twice is an edge case that deserves its own check. The options are exchanges, so an implementation that exchanged for every chosen option, without looking at what is already in use, would undo itself the second time. With options 1, 6 and 7 and letter style 0, the second call must leave the state of the first, and the keys "1678" must then arrive at that same state from the initial values.

The cases take each ending option alone, both steps of the letter style, all seven endings together, and the mixed set "1678". I also add "335", where the third option is pressed twice and only the fifth remains chosen. This one shows that the value describes where the keys end and not which keys were pressed.

One direction would still be missing: a screen opened on tables that `apply_choices` has changed. I therefore add a test that visits the screen once, applies all seven alternatives with letter style 0, and opens it again. Row 14 must then show "-im " from column 57 and the style must be " 0" from column 56. Pressing every ending option once and 8 twice must bring back "-em " and " 2", and the choices left must be the default ones. The earlier visit is deliberate, since a screen that remembered what it showed the first time would fail here.

Building the expected values by hand in every test would repeat the same cast and assignment, so a short helper makes a `ConfigurationChoices` from a list of options and a letter style. Nothing outside the tests has to change. The functions used are already declared in the configuration header, and the expectations rest on its contract and on endings that the screen is already known to show.

@@ -45,6 +45,49 @@
 bool drew(const Shot& shot, const std::string& text) {
   const auto texts = vector_texts(shot);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The choices with the less frequent ending of these options in use, and this letter style.
+ConfigurationChoices choices_of(const std::vector<int>& options, int letter_style) {
+  ConfigurationChoices choices;
+  choices.letter_style = letter_style;
+  for (const int option : options) {
+    choices.alternative[static_cast<std::size_t>(option)] = true;
+  }
+  return choices;
+}
+
+// A copy of what the options rewrite, so that two ways of making the same choices can be compared.
+struct RewrittenState {
+  std::vector<std::string> nominal_endings;  // the cells of options 1 to 5
+  VerbalTables verbal_tables;
+  std::array<std::string, 9> alternative_endings;
+  std::string font_code;
+};
+
+RewrittenState rewritten_state(const Program& program) {
+  RewrittenState state;
+  const auto& stem_classes = program.nominal_tables.stem_classes;
+  for (const std::size_t position : {1U, 4U, 7U}) {
+    state.nominal_endings.push_back(stem_classes[4].endings[position]);
+  }
+  // Option 5 rewrites both 9 and 10.
+  for (const std::size_t position : {3U, 9U, 10U}) {
+    state.nominal_endings.push_back(stem_classes[5].endings[position]);
+  }
+  state.verbal_tables = program.verbal_tables;
+  state.alternative_endings = program.alternative_endings;
+  state.font_code = program.settings.font_code;
+  return state;
+}
+
+// One check for each part, so that a failure names the table that differs.
+void expect_same_state(const RewrittenState& actual, const RewrittenState& expected) {
+  EXPECT_EQ(actual.nominal_endings, expected.nominal_endings);
+  EXPECT_EQ(actual.verbal_tables.verb_endings, expected.verbal_tables.verb_endings);
+  EXPECT_EQ(actual.verbal_tables.perfect_endings, expected.verbal_tables.perfect_endings);
+  EXPECT_EQ(actual.alternative_endings, expected.alternative_endings);
+  EXPECT_EQ(actual.font_code, expected.font_code);
 }
 
 TEST(Configuration, FirstVisitFromTheMainMenuShowsTheEndingsInUse) {
@@ -180,6 +223,7 @@
     std::string initial_alternative;
     std::string cell_once;
     std::string alternative_once;
+    ConfigurationChoices choices_once;
     // Each call of show_configuration takes one digit and one ENTER. The values are copied around
     // the first visit, and the last lambda compares the program after the second visit with the
     // state before the first.
@@ -191,11 +235,13 @@
           show_configuration(program);
           cell_once = toggle.cell(program);
           alternative_once = program.alternative_endings[static_cast<std::size_t>(toggle.alternative)];
+          choices_once = choices_in_use(program);
           show_configuration(program);
         },
         [&](Program& program) {
           EXPECT_EQ(toggle.cell(program), initial_cell);
           EXPECT_EQ(program.alternative_endings[static_cast<std::size_t>(toggle.alternative)], initial_alternative);
+          EXPECT_EQ(choices_in_use(program), ConfigurationChoices{});
         });
     EXPECT_EQ(run.status, 0);
     // The option swaps the two strings, so no ending is lost. With option 5 the cell goes from
@@ -203,6 +249,9 @@
     // back.
     EXPECT_EQ(cell_once, initial_alternative);
     EXPECT_EQ(alternative_once, initial_cell);
+    // The choices go by the option's number and not by its entry: option 7 sets alternative[7],
+    // although it exchanges with entry 6.
+    EXPECT_EQ(choices_once, choices_of({toggle.key - '0'}, 2));
     const int width = static_cast<int>(toggle.shown_once.size());
     EXPECT_EQ(run.shots.at("once").cells(toggle.row, 57, width), toggle.shown_once);
     EXPECT_EQ(run.shots.at("twice").cells(toggle.row, 57, static_cast<int>(toggle.shown_twice.size())),
@@ -304,6 +353,8 @@
       // Read after the screen has returned, so the style is seen to last beyond the visit. Each
       // visit moves one step: from 2 to 0, then 1, then 2 again.
       font_codes.push_back(program.settings.font_code);
+      // The visits count from 0, so each one's number is also the style it leaves.
+      EXPECT_EQ(choices_in_use(program), choices_of({}, visit));
     }
   });
   EXPECT_EQ(font_codes, (std::vector<std::string>{"f00", "f01", "f02"}));
@@ -367,6 +418,86 @@
       EXPECT_EQ(answered.text, run.shots.at("changed").text);
     }
   }
+}
+
+// The same choices made by keys on the screen and as a value.
+struct ChoiceCase {
+  std::string keys;          // pressed in one visit, from the initial values
+  std::vector<int> options;  // those whose less frequent ending is in use after the keys
+  int letter_style;
+};
+
+TEST(Configuration, AppliedChoicesLeaveTheTablesAsTheScreenDoes) {
+  const std::vector<ChoiceCase> cases = {
+      {"1", {1}, 2},
+      {"2", {2}, 2},
+      {"3", {3}, 2},
+      {"4", {4}, 2},
+      {"5", {5}, 2},
+      {"6", {6}, 2},
+      {"7", {7}, 2},
+      {"8", {}, 0},
+      {"88", {}, 1},
+      {"1234567", {1, 2, 3, 4, 5, 6, 7}, 2},
+      {"1678", {1, 6, 7}, 0},
+      {"335", {5}, 2},  // an option pressed twice is not chosen
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE("keys " + c.keys);
+    const ConfigurationChoices wanted = choices_of(c.options, c.letter_style);
+    RewrittenState applied;
+    const auto run = run_on_program(
+        c.keys + "<ENTER>",
+        [&](Program& program) {
+          const RewrittenState initial = rewritten_state(program);
+          apply_choices(program, wanted);
+          EXPECT_EQ(choices_in_use(program), wanted);
+          applied = rewritten_state(program);
+          // Choices already in use must not be exchanged back.
+          apply_choices(program, wanted);
+          expect_same_state(rewritten_state(program), applied);
+          // The keys have to start from the initial values again.
+          apply_choices(program, ConfigurationChoices{});
+          expect_same_state(rewritten_state(program), initial);
+          show_configuration(program);
+        },
+        [&](Program& program) {
+          EXPECT_EQ(choices_in_use(program), wanted);
+          expect_same_state(rewritten_state(program), applied);
+        });
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST(Configuration, TheScreenOpensOnTheChoicesApplied) {
+  struct Line {
+    int row;
+    std::string applied;
+    std::string initial;  // as wide as the applied one
+  };
+  const std::vector<Line> lines = {
+      {14, "-im ", "-em "},     {15, "-i  ", "-e  "},     {16, "-is ", "-es "},        {17, "-u  ", "-ui "},
+      {18, "-ubus ", "-ibus "}, {20, "-re   ", "-ris  "}, {21, "-ere   ", "-erunt "},
+  };
+  // The first visit shows the initial endings; the second must show the tables as they are then.
+  const auto run = run_on_program(
+      "<ENTER><SHOT applied>123456788<SHOT initial><ENTER>",
+      [](Program& program) {
+        show_configuration(program);
+        apply_choices(program, choices_of({1, 2, 3, 4, 5, 6, 7}, 0));
+        show_configuration(program);
+      },
+      [](Program& program) { EXPECT_EQ(choices_in_use(program), ConfigurationChoices{}); });
+  EXPECT_EQ(run.status, 0);
+  const Shot& applied = run.shots.at("applied");
+  const Shot& initial = run.shots.at("initial");
+  for (const Line& line : lines) {
+    SCOPED_TRACE("row " + std::to_string(line.row));
+    EXPECT_EQ(applied.cells(line.row, 57, static_cast<int>(line.applied.size())), line.applied);
+    EXPECT_EQ(initial.cells(line.row, 57, static_cast<int>(line.initial.size())), line.initial);
+  }
+  EXPECT_EQ(applied.cells(24, 56, 2), " 0");
+  EXPECT_EQ(initial.cells(24, 56, 2), " 2");
 }
 
 // A noun's forms are built when it is analysed: the option changes the next
